A month's data.js names the script of each range of kHz but says nothing of its weight, so the channel view cannot tell a visitor how much a choice will load. Give the approximate size of each range's script, in range order, as `rangeBytes`.

MonthDataScript writes one `ranges` entry per range, holding its first kHz, its last kHz and the script name from PeaksScriptName, and then goes straight on to `sensitivity`. A page that has loaded only this data therefore knows which script to ask for, but not how large it is. A range's script carries a base64 stream for every day that has a file, so it is by far the heaviest thing the channel view loads. The size can only be given from here, because nothing else in this text follows from the lengths of the streams.

I add up the lengths of the streams in DayPeaks::ranges. Base64 is ASCII, so one character is one byte. The sum leaves out the script's comment, quotes, line ends and nulls, which are small beside the streams, and that is close enough for a figure shown to a visitor. Calling MonthPeaksScript and taking its size would be exact, but it would build every range's whole text just to measure it. I also prefer a separate array to a fourth element in each `ranges` entry, because code that reads those entries as three values keeps working.

A null day adds nothing. Until now this function probably needs only the present digits of a day, so a caller may pass a DayPeaks whose `ranges` is empty. The sum therefore checks the index against `ranges.size()` before it reads a stream. site.cpp passes the same rows to MonthDataScript and MonthPeaksScript, so the sizes describe the scripts written beside the data. One consequence is that data.js now also changes when a day's streams change length while its present digits stay the same.

Take a month of three days, where the first range's streams have 8 and 4 characters and the third day is null. Today the text goes from the closing bracket of `ranges` to `"sensitivity"`. With the change, `"rangeBytes":[12,` begins a line between them, followed by the sums of the other ranges. If every day is null, each entry is 0. A test should pin down the sum with a null day among the days, one entry per range in order, and zeros for a day that has only its present digits.

@@ -27,6 +27,19 @@
     // kLevelTop, so a level just above kLevelTop draws as kLevelTop.
     if (level > kLevelNoiseAbove || level < 0) return 0;
     return uint8_t(std::min(level, kLevelTop));
+}
+
+// The bytes of a range's base64 streams over the month's days: what its script weighs, but for
+// its comment, quotes, line ends and nulls.
+size_t RangeStreamBytes(int range, const std::vector<const DayPeaks*>& days) {
+    size_t bytes = 0;
+    for (const DayPeaks* day : days) {
+        // A day without a file adds nothing, nor does one given with its present digits alone.
+        if (day != nullptr && size_t(range) < day->ranges.size()) {
+            bytes += day->ranges[size_t(range)].size();
+        }
+    }
+    return bytes;
 }
 
 bool IsBase64(const std::string& text) {
@@ -187,6 +200,12 @@
         out += std::string(r > 0 ? "," : "") + "[" + std::to_string(PeakRangeFirstKhz(r)) + "," +
                std::to_string(PeakRangeLastKhz(r)) + ",\"" + PeaksScriptName(r) + "\"]";
     }
+    // About what each range's script weighs, in the order of the ranges, so that the page can say
+    // how much a choice of kHz loads. Kept apart from the ranges, whose entries stay three long.
+    out += "],\n\"rangeBytes\":[";
+    for (int r = 0; r < kPeakRanges; ++r) {
+        out += std::string(r > 0 ? "," : "") + std::to_string(RangeStreamBytes(r, days));
+    }
     out += "],\n\"sensitivity\":" + std::string(number) +
            ",\"levelRule\":{\"noiseAbove\":" + std::to_string(kLevelNoiseAbove) +
            ",\"top\":" + std::to_string(kLevelTop) + "},\n";
